Several checks in the border editor tests can pass without proving anything. Dropping a sprite starts from the same border that the sprite was saved from, and a sprite refused both ways also passes. The PNG template round begins with a picture that is already transparent, and two empty pictures compare as equal. Closing the editor is checked while the main window may never have been hidden, and Back is said to empty a picture nobody saw filled. These checks should start from a state that differs from the expected result, so that a broken load, drop or window switch makes them fail.

The weakness these tests share is the starting state. A check that a load gives picture X proves something only if the editor did not hold X beforehand, and a check that a window is shown again proves something only if it was hidden first. In several places the state before the action already satisfies the check after it, so the code under test could do nothing and the test would still pass.

The drop test is the clearest case. It saves `Made.DC6` from the project border, then calls `TakeFromProject` before the menu command and again before the drop. Opening that sprite should rebuild the project border, which is the picture the editor already holds. If the drop were accepted but loaded no pixels, `SamePixels(editor.BorderPicture(), byMenu)` would still be true. Only the file name comparison might notice, and that depends on `TakeFromProject` clearing the name left by the menu command, which it probably does but which the loop never confirms.

The same loop has a second hole. It decides from `menuAsked` which checks apply, and it never says which files ought to be refused. Suppose `SaveSprite` fails, so that `Made.DC6` does not exist. `OpenSprite` then prompts, the drop prompts with the same text, the border stays the same both times, and the round passes through the refusal branch. A test about loading a sprite would then pass without any sprite being loaded.

I could keep the project border as the start and make a different sprite instead, by importing a painted picture and saving that. That would bring colour matching and frame cropping of an arbitrary picture into a test about drops, and the file name would still depend on what `TakeFromProject` does. Changing the starting state is simpler. An 800 x 600 picture filled with 0xFF604020 is imported before the command and again before the drop. It differs from the project border and from `screen.png`, which is filled with 0xFF406080, and it also puts a known name, that of `start.png`, into the editor.

With that start, the sprite round behaves differently when something is broken. Under the present lines, an accepted drop that changes no pixels leaves the project border, which equals `byMenu`. Under the new lines the same faulty drop leaves the 0x604020 picture, while `byMenu` is the project border from the sprite, so the pixel comparison fails. The file name comparison gains strength too: before the drop the name is `start.png`, so finding `Made.DC6` afterwards means that the drop recorded it.

Each case also states whether a refusal is expected. For the sprite and `screen.png` the menu command must ask nothing and must change the picture. For `small.bmp`, which is 640 x 480, it must ask and must leave the picture as it was. A missing sprite now fails at the menu command, because `menuAsked` is not empty although `Refused` is false. I also check that saving the sprite asked nothing, so that a failed save is reported where it happens and not two steps later. The file name after the drop is compared with the name after the command in the refused case as well, without fixing what that name should be beyond the two agreeing.

The template test has the same problem between its rounds. The BMP round ends with a picture that is entirely transparent, and the PNG round starts from it. An import of `template.png` that recorded the file but left the pixels alone would satisfy `AllTransparent`. Calling `TakeFromProject` at the start of each round, and checking that the picture is then not transparent, gives the PNG round the same meaning as the BMP round. If taking the border from the project ever yielded nothing, the test would stop there with a clear cause.

The last check of that round needs one more condition. `AllTransparent` loops over the pixels and returns true when there are none, so a picture of size 0 x 0 would count as a transparent template. Making the helper return false for an empty picture looks tempting, but it is also used negated, and there `!AllTransparent` would then accept an empty picture. I therefore leave the helper alone and compare the imported picture's width and height with 820 and 620, the size the test already expects of the written template.

`SamePixels` is different, because I can correct it at the source. Two empty pictures have equal sizes and a range of no pixels, so today it returns true for them. A test that copies a border which was never filled and later compares it with an equally empty one would pass. Testing `a.Empty()` first is enough: if only `b` is empty and `a` is not, their sizes differ and the existing comparison already returns false. These tests compare borders that are supposed to be there, so no valid comparison should depend on two empty pictures matching.

The test that hides the main window has two such gaps. After Back it requires the picture to be empty, but it does not first confirm that showing the editor filled it, so an editor that never took a border would pass. Checking that the picture is not empty just before the click closes that gap.

The second gap is about timing. After Back the main window is visible, the editor is shown again, the pointer labels are checked at once, and the editor is closed. The main window hides some time after the editor shows, so at that point it is probably still visible, and the final `QVERIFY(window.isVisible())` says nothing about `close()`. Waiting with `QTRY_VERIFY(!window.isVisible())` before closing means the window really has to come back. Polling suits this better than a fixed delay, since the test takes no longer than the hiding does.

The result should pin down four things: a dropped file changes the editor as its menu command does, a refusal happens exactly where it is expected, each template is read on its own merits, and closing the editor restores a window that was hidden. Nothing in the editor itself has to change for this, and the existing comparisons stay in place beside the stronger ones. What still has to be checked by running the tests is that a second `show()` hides the main window as the first one does, which the editor's stated behaviour implies.

@@ -39,8 +39,10 @@
     return true;
 }
 
+// An empty picture is the same as no other, not even another empty one: a test that compares
+// borders which were never filled must fail.
 bool SamePixels(const Bitmap32& a, const Bitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
     return std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * std::size_t(a.Height()),
                       b.Bits());
 }
@@ -276,6 +278,8 @@
     // QTRY_VERIFY polls because the main window hides some time after the editor shows, not during
     // show().
     QTRY_VERIFY(!window.isVisible());
+    // The picture is there before Back, so it is Back that empties it.
+    QVERIFY(!editor.BorderPicture().Empty());
     editor.BackButton()->click();
     QVERIFY(!editor.isVisible());
     QVERIFY(window.isVisible());
@@ -288,6 +292,9 @@
     editor.OnPointerMoved(900, -5);
     QCOMPARE(editor.XLabel()->text(), QStringLiteral("X: 820"));
     QCOMPARE(editor.YLabel()->text(), QStringLiteral("Y: 0"));
+    // Wait until the main window is hidden again: closed sooner, the editor would leave it visible
+    // from the Back above, and the last check would say nothing about close().
+    QTRY_VERIFY(!window.isVisible());
     editor.close();
     QVERIFY(window.isVisible());
 }
@@ -338,6 +345,10 @@
         QRgb Transparent; // how a transparent pixel is written
     } cases[] = {{"template.bmp", qRgb(0, 0, 0)}, {"template.png", qRgba(0, 0, 0, 0)}};
     for (const Case& c : cases) {
+        // The round before leaves a transparent picture, which would hide an import that changes
+        // no pixel, so each round starts from the project's border.
+        shown.Editor.TakeFromProject();
+        QVERIFY(!AllTransparent(shown.Editor.BorderPicture()));
         const QString path = shown.Home.File(QString::fromLatin1(c.Name));
         shown.Started.Dialogs.Files.push_back(path);
         shown.Editor.ExportTemplate();
@@ -349,6 +360,9 @@
         shown.Started.Dialogs.Files.push_back(path);
         shown.Editor.ImportPicture();
         QVERIFY(shown.Started.Dialogs.Asked.empty());
+        // AllTransparent also holds for a picture without pixels, so the size is checked first.
+        QCOMPARE(shown.Editor.BorderPicture().Width(), 820);
+        QCOMPARE(shown.Editor.BorderPicture().Height(), 620);
         QVERIFY(AllTransparent(shown.Editor.BorderPicture()));
         QCOMPARE(shown.Editor.FileLabel()->text(), QStringLiteral("File : ") + path);
     }
@@ -360,10 +374,11 @@
 void BorderEditorTest::droppedFilesLoadAsTheMenuCommandsLoadThem() {
     // The sprite is first saved from the project border, under an upper-case extension that the
     // drop must still recognise. Each file is loaded once through its menu command and once by
-    // dropping it, both times starting from the project border. The drop must be accepted and give
-    // the same pixels and the same number of prompts. When nothing was asked, the file name must
-    // be recorded; otherwise the first prompt's text must match. small.bmp is refused both ways,
-    // yet its drop still counts as accepted.
+    // dropping it, both times starting from start.png. That picture differs from the sprite and
+    // from screen.png, so a drop that loads nothing cannot pass for one that does. The drop must
+    // be accepted and give the same pixels, file name and number of prompts as the command. When
+    // nothing was asked, the file name must be the file's; otherwise the first prompt's text must
+    // match. small.bmp is refused both ways, yet its drop still counts as accepted.
     ShownEditor shown;
     QVERIFY(shown.Started.Started);
     BorderEditor& editor = shown.Editor;
@@ -371,6 +386,9 @@
     const QString sprite = shown.Home.File(QStringLiteral("Made.DC6"));
     dialogs.Files.push_back(sprite);
     editor.SaveSprite();
+    QVERIFY(dialogs.Asked.empty());
+    const QString start = shown.Home.File(QStringLiteral("start.png"));
+    WriteImage(start, 800, 600, 0xFF604020);
     const QString picture = shown.Home.File(QStringLiteral("screen.png"));
     WriteImage(picture, 800, 600, 0xFF406080);
     const QString small = shown.Home.File(QStringLiteral("small.bmp"));
@@ -379,23 +397,36 @@
     struct Case {
         QString File;
         std::function<void()> Command;
+        bool Refused; // whether the file leaves a prompt and the picture as it was
     };
     const Case cases[] = {
-        {sprite, [&] { editor.OpenSprite(); }},
-        {picture, [&] { editor.ImportPicture(); }},
-        {small, [&] { editor.ImportPicture(); }},
+        {sprite, [&] { editor.OpenSprite(); }, false},
+        {picture, [&] { editor.ImportPicture(); }, false},
+        {small, [&] { editor.ImportPicture(); }, true},
+    };
+    const auto startOver = [&] {
+        dialogs.Asked.clear();
+        dialogs.Files.push_back(start);
+        editor.ImportPicture();
     };
     for (const Case& c : cases) {
-        editor.TakeFromProject();
-        dialogs.Asked.clear();
+        startOver();
+        QVERIFY2(dialogs.Asked.empty(), qPrintable(c.File));
+        QCOMPARE(editor.FileName(), start);
+        const Bitmap32 before = editor.BorderPicture();
         dialogs.Files.push_back(c.File);
         c.Command();
         const Bitmap32 byMenu = editor.BorderPicture();
+        const QString nameByMenu = editor.FileName();
         const std::vector<PromptRequest> menuAsked = dialogs.Asked;
-        editor.TakeFromProject();
-        dialogs.Asked.clear();
+        QVERIFY2(menuAsked.empty() != c.Refused, qPrintable(c.File));
+        QVERIFY2(SamePixels(byMenu, before) == c.Refused, qPrintable(c.File));
+        startOver();
+        QVERIFY2(dialogs.Asked.empty(), qPrintable(c.File));
+        QVERIFY2(SamePixels(editor.BorderPicture(), before), qPrintable(c.File));
         QVERIFY2(Drop(editor.View(), *Carrying({QUrl::fromLocalFile(c.File)})), qPrintable(c.File));
         QVERIFY2(SamePixels(editor.BorderPicture(), byMenu), qPrintable(c.File));
+        QCOMPARE(editor.FileName(), nameByMenu);
         QCOMPARE(dialogs.Asked.size(), menuAsked.size());
         if (menuAsked.empty())
             QCOMPARE(editor.FileName(), c.File);
